savePicture writes a relative path into whatever working directory the test happens to run in, so the pictures from a run can end up scattered. Let KWO_TEST_PICTURES name a folder that collects them, created when missing. Absolute paths, and runs without the variable, should behave as today.

savePicture hands its path unchanged to convert, so a relative path is resolved against the working directory of the test process. The viewer tests pass bare names such as "tuning-on.png" and "steady-creature.png". Someone who wants to look at those pictures after a run, or keep them as build output, has to know where each test program was started. The tests probably do not all start in the same directory, but that depends on the build setup.

I could ask each test to build its own output path, but then the same decision would be repeated in every caller. An extra parameter on savePicture has the same drawback. An environment variable read inside savePicture covers the existing calls as they stand, and it lets the person starting the run choose the folder without a rebuild. The lookup fits just before the convert command, because the scratch PPM does not depend on the target.

With KWO_TEST_PICTURES set to "/tmp/shots", the path "tuning-on.png" makes convert write "tuning-on.png" in the working directory today, and "/tmp/shots/tuning-on.png" afterwards. The path "/tmp/a.png" gives "/tmp/a.png" in both cases, because a caller who passes an absolute path has already chosen the place. An unset or empty variable leaves a relative path as it is. The file name keeps its extension, so convert still picks the same output format.

convert does not create missing folders, so I create the parent of the final path, which also covers a relative path with a subfolder in it. If that fails, create_directories throws, which is better than a picture that silently goes missing. A relative value in the variable is still resolved against the working directory, so an absolute folder is the useful setting. Two tests that save the same name would overwrite each other in a shared folder, but the names I know of differ. A test should pin down the relative path with a folder that does not exist yet, the absolute path, and the unset variable.

@@ -2,7 +2,8 @@
  * Moves pictures between files, X windows and memory through command-line tools run by shell:
  * ImageMagick's convert, xwd, xdotool and xwininfo. Every picture passes through binary PPM with
  * 8-bit samples, which parsePpm reads into a Picture. captureDrawnWindow and waitForWindow poll
- * until the screen shows what a test waits for or their time runs out.
+ * until the screen shows what a test waits for or their time runs out. The environment variable
+ * KWO_TEST_PICTURES names a folder where savePicture collects pictures saved under relative paths.
  */
 #include "tests/support/screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -68,7 +71,15 @@
     ppm << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     ppm.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     scratch.write("picture.ppm", ppm.str());
-    shell("convert '" + scratch.file("picture.ppm") + "' '" + path + "'");
+    // An absolute path is the caller's own choice of place, so only a relative one moves to the
+    // chosen folder. convert makes no folders, so a missing one is made here.
+    std::filesystem::path target = path;
+    const char* folder = std::getenv("KWO_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0' && target.is_relative()) {
+        target = std::filesystem::path(folder) / target;
+        std::filesystem::create_directories(target.parent_path());
+    }
+    shell("convert '" + scratch.file("picture.ppm") + "' '" + target.string() + "'");
 }
 
 Picture captureWindow(const std::string& windowId)
